The ring shows Position only in whole segments. With Min 0 and Max 100 a segment stands for about 8.33 units, so positions 1 to 8 look exactly like 0, and 50 to 58 look alike. On a slow job the ring seems stuck. On the side of the highlight that shows progress, the segment Position has partly reached should be filled in proportion, in the progress colour. GetProgressSegment and SegmentColor must keep their results. The ring should also be refitted when BorderColor is set, so that ring and partial fill stay the same size.

GetProgressSegment divides the distance from Min by the units per segment and casts the result to int. That cast discards the fraction, and nothing in Paint recovers it. Paint asks SegmentColor for one colour per segment and fills the whole path with it, so a segment on the side that shows progress is either entirely in ProgressSegmentColor or entirely in InActiveSegmentColor.

With Min 0 and Max 100, per is about 8.33. Position 8 divided by that is 0.96, which becomes 0, and no segment from 1 to 12 satisfies i <= 0. Position 0 returns -1 and paints the same picture. Position 54 gives 6.48 and reads as 6, just as 50 and 58 do. The information is already computed, and the cast throws it away just before it could be drawn.

I want the fraction to reach the painting without changing what the public functions answer. The tests compare GetProgressSegment with expected segment numbers for several ranges, and they also read SegmentColor for individual segments. So GetProgressSegment stays a count of whole segments, with -1 at or below Min and 12 at Max, and SegmentColor still returns a single colour per segment.

The division therefore moves into a local function, FilledSegments, which returns the float before truncation. It tests Max first, as the present code does, so that Min equal to Max still yields 12 and never divides by zero. The arithmetic is the same float division in the same order, and GetProgressSegment casts its result to int, so the whole numbers come out as they do now. The one value that needs separate care is -1, because FilledSegments returns 0 at or below Min. GetProgressSegment keeps its own test for that case.

FilledShare then says how much of one segment is covered, clamped to the range 0 to 1. For Position 54 the segments up to 6 have a share of 1, segment 7 has 0.48, and the later ones have 0. Only a share strictly between 0 and 1 needs extra drawing, because SegmentColor already handles the full and the empty segments.

Not every segment may show progress at a given moment. SegmentColor paints one side of the highlight in ActiveSegmentColor and the other side in progress or inactive colours, and FLap decides which side is which. A partial fill on the active side would be wrong. Paint could compare the returned colour with InActiveSegmentColor, but a user may give both sides the same colour, and then that comparison picks segments on the wrong side. I prefer to state the rule once, as ShowsProgress, and let both SegmentColor and Paint use it.

Rewriting SegmentColor around that rule gives the same answers. With FLap true, segments behind the highlight are active and those ahead show progress, and with FLap false the two sides swap. The example in the comment still holds: with current 5 and progress segment 6, segments 1 to 4 are active, 5 is the transition colour, 6 is progress and 7 to 12 are inactive. The highlighted segment keeps its transition colour over its whole area, even when Position ends inside it.

For the drawing itself I consider blending the inactive and progress colours in proportion to the share. That needs no new geometry, but it produces a colour the user never chose, and a reader cannot easily judge how far a blend has gone. A shorter pie from the same start angle grows clockwise in the direction of the ring, so I choose that. In a 60 by 60 control FSweep is 24 degrees, so Position 54 puts 11.52 degrees of progress colour at the start of segment 7. Position 8 puts 23.04 degrees into segment 1, where today there is nothing.

The partial pie goes on top of the segment's inactive fill instead of splitting the segment into two adjacent pies. Two antialiased edges that meet would let the background shine through as a thin seam. The clip that excludes FInner and the smoothing mode are already set on the same TGPGraphics, so the overlay gets the same hole and the same edges as the segment under it.

clNone needs attention because the present loop skips the rest of the iteration when a segment's colour is clNone. With InActiveSegmentColor set to clNone, that would also skip the partial fill, although the progress colour is valid. I move the clNone test into the small fill lambda, so each of the two fills decides for itself. If ProgressSegmentColor is clNone, the overlay draws nothing and the segment looks inactive until it is complete, as it does today.

The overlay must have the same outline as the stored path. CalculateSegmentSize takes one pixel off the width and the height when there is a border, so Paint has to apply the same rule, and both now call FitBorder. SegmentPie likewise holds the start angle formula for both, so that the two shapes cannot drift apart. The overlay path is built while painting, and at most one exists per paint because only one segment can have a fractional share. That should stay cheap beside the twelve fills, also on the timer tick that the benchmark drives.

Sharing the rule exposes a weakness in Create. The OnChange handler of the appearance only calls Invalidate, while the stored paths depend on BorderColor. If a border is switched on after a 60 by 60 ring is built, the paths stay 60 wide, whereas the border calls for 59. Paint would then lay a 59-wide partial fill over a 60-wide segment. The handler therefore rebuilds the shapes before it invalidates. This also runs for the other five colours, but such changes are rare and the work is small. A path that replaces the colours without raising OnChange still has to be checked; there the fill would be at most a pixel narrower or wider until the next rebuild.

Rounding at a segment boundary is harmless. If the float division lands slightly above a whole number, the next segment gets a sliver far too thin to notice. If it lands slightly below, the whole-segment count is one lower, as it is today, but the overlay now covers practically all of that segment. Positions so close to a very large Max that the division rounds to 12 have no fractional share, so no partial pie is attempted past the last segment.

A test should keep the GetProgressSegment table and add that SegmentColor for segment 7 at Position 54 is still the inactive colour on the side that shows progress. A painting test can use a 60 by 60 ring without a border and the highlight away from segment 7, on a lap where that segment shows progress. Segment 7 starts at 90 degrees, so a point at 95 degrees should have the progress colour and one at 110 degrees the inactive colour. Repeating it with an inactive colour of clNone covers the separate fills, and setting BorderColor after sizing covers the rebuild.

@@ -1,18 +1,60 @@
 /*
  * Draws twelve pie paths with a central region cut out, rebuilt by CalculateSegmentSize whenever
- * bounds change or loading ends. Each timer tick advances the current segment through
- * IncreaseByOne and invalidates only the part of the parent it touches; Paint then asks
- * SegmentColor for each segment, and GetProgressSegment turns Position within Min and Max into a
- * count of filled segments.
+ * bounds change, an appearance colour is set or loading ends. Each timer tick advances the current
+ * segment through IncreaseByOne and invalidates only the part of the parent it touches; Paint then
+ * asks SegmentColor for each segment, and GetProgressSegment turns Position within Min and Max into
+ * a count of filled segments. The segment after those is filled in proportion to the rest of
+ * Position, by a shorter pie that Paint lays over it.
  */
 #include "controls/edit/lorcircularprogress.h"
 
+#include <algorithm>
+
 #include "host/forms/Graphics.h"
 
 namespace edit {
 
 using namespace host;
 using namespace common;
+
+namespace {
+
+// Position within Min and Max counted in segments, 0 to 12, with the fraction kept. Testing Max
+// first also keeps Min equal to Max from dividing by zero. Example: Min 0, Max 100, Position 50
+// gives per about 8.33 and 6 segments; Position 99 gives 11.88.
+float FilledSegments(int position, int min, int max) {
+  if (position == max) return 12.0f;
+  if (position <= min) return 0.0f;
+  float per = float(max - min) / 12.0f;
+  return float(position - min) / per;
+}
+
+// The part of segment i that is filled, 0 to 1: with 6.48 segments filled, segment 6 gives 1,
+// segment 7 gives 0.48 and segment 8 gives 0.
+float FilledShare(int i, float filled) {
+  return std::clamp(filled - float(i - 1), 0.0f, 1.0f);
+}
+
+// Progress shows ahead of the current segment while lap is true and behind it while lap is false;
+// the other side has the active colour, and the current segment the transition colour.
+bool ShowsProgress(int i, int current, bool lap) {
+  if (i == current) return false;
+  return i > current ? lap : !lap;
+}
+
+// A border takes the last pixel column and row, so the ring is one smaller each way beside it.
+void FitBorder(const TProgressAppearance* a, int& w, int& h) {
+  if (a && a->BorderColor() != clNone) --w, --h;
+}
+
+// Start angles step by 30: segment 1 at -90, segment 4 at 0, segment 12 at 240.
+std::unique_ptr<TGPGraphicsPath> SegmentPie(int i, int w, int h, float sweep) {
+  auto path = std::make_unique<TGPGraphicsPath>();
+  path->AddPie(0, 0, float(w), float(h), float(i * 30 - 120), sweep);
+  return path;
+}
+
+}  // namespace
 
 // Index 0 to 5 follows the getters in the header; an unchanged colour raises no OnChange and so no
 // repaint.
@@ -32,7 +74,11 @@
 void TLorCircularProgress::Create() {
   TGraphicControl::Create();
   FAppearance = new TProgressAppearance();
-  FAppearance->OnChange = [this](TObject*) { Invalidate(); };
+  // The shapes depend on whether there is a border, so they are rebuilt before the repaint.
+  FAppearance->OnChange = [this](TObject*) {
+    CalculateSegmentSize();
+    Invalidate();
+  };
   FTimer = New<TTimer>(this);
   FTimer->SetEnabled(false);
   FTimer->SetInterval(100);
@@ -109,12 +155,10 @@
 void TLorCircularProgress::StepBy(int delta) { SetPosition(std::min(FMax, FPosition + delta)); }
 
 int TLorCircularProgress::GetProgressSegment() const {
-  // Testing Max first also keeps Min equal to Max from dividing by zero. Example: Min 0, Max 100,
-  // Position 50 gives per about 8.33 and segment 6; Position 99 gives 11.
-  if (FPosition == FMax) return 12;
-  if (FPosition <= FMin) return -1;
-  float per = float(FMax - FMin) / 12.0f;
-  return int(float(FPosition - FMin) / per);
+  // Whole segments only: Min 0, Max 100, Position 99 gives 11. At or below Min it is -1, unless
+  // Position is also Max, which always gives 12.
+  if (FPosition != FMax && FPosition <= FMin) return -1;
+  return int(FilledSegments(FPosition, FMin, FMax));
 }
 
 void TLorCircularProgress::FreeShapes() {
@@ -128,13 +172,8 @@
   // Each slot is 30 degrees and the sweep stays below that, leaving a gap; a 60 by 60 control gets
   // 24.
   FSweep = big < 40 ? 22 : big < 60 ? 23 : big < 100 ? 24 : big < 200 ? 25 : 26;
-  if (FAppearance && FAppearance->BorderColor() != clNone) --w, --h;
-  for (int i = 1; i <= 12; ++i) {
-    auto path = std::make_unique<TGPGraphicsPath>();
-    // Start angles step by 30: segment 1 at -90, segment 4 at 0, segment 12 at 240.
-    path->AddPie(0, 0, float(w), float(h), float(i * 30 - 120), FSweep);
-    FSegments[size_t(i - 1)] = std::move(path);
-  }
+  FitBorder(FAppearance, w, h);
+  for (int i = 1; i <= 12; ++i) FSegments[size_t(i - 1)] = SegmentPie(i, w, h, FSweep);
   TGPGraphicsPath inner;
   // The centre is inset by 7/30 of the size on each side: a 60-wide control gives an inner circle
   // starting at 14 and spanning 32.
@@ -146,13 +185,12 @@
 
 TColor TLorCircularProgress::SegmentColor(int i) const {
   const TProgressAppearance& a = *FAppearance;
-  int p = GetProgressSegment();
   // Example with Lap true, current 5 and progress segment 6: segments 1 to 4 are active, 5
-  // transition, 6 progress and 7 to 12 inactive.
-  TColor behind = FLap ? a.ActiveSegmentColor() : (i <= p ? a.ProgressSegmentColor() : a.InActiveSegmentColor());
-  TColor ahead = FLap ? (i <= p ? a.ProgressSegmentColor() : a.InActiveSegmentColor()) : a.ActiveSegmentColor();
+  // transition, 6 progress and 7 to 12 inactive. A partly filled segment counts as inactive here;
+  // Paint adds its filled part.
   if (i == FCurrent) return a.TransitionSegmentColor();
-  return i < FCurrent ? behind : ahead;
+  if (!ShowsProgress(i, FCurrent, FLap)) return a.ActiveSegmentColor();
+  return i <= GetProgressSegment() ? a.ProgressSegmentColor() : a.InActiveSegmentColor();
 }
 
 void TLorCircularProgress::Paint() {
@@ -175,11 +213,22 @@
   TGPGraphics g(c->GetHandle());
   g.ExcludeClip(FInner.get());
   g.SetSmoothingMode(4);
+  // clNone leaves out that one fill only, so a partial fill shows even over an unpainted segment.
+  auto fill = [&g](TColor col, TGPGraphicsPath* path) {
+    if (col == clNone) return;
+    TGPSolidBrush brush(ColorToARGB(col) | 0xFF000000u);
+    g.FillPath(&brush, path);
+  };
+  int w = Width(), h = Height();
+  FitBorder(FAppearance, w, h);
+  float filled = FilledSegments(FPosition, FMin, FMax);
   for (int i = 1; i <= 12; ++i) {
-    TColor col = SegmentColor(i);
-    if (col == clNone) continue;
-    TGPSolidBrush brush(ColorToARGB(col) | 0xFF000000u);
-    g.FillPath(&brush, FSegments[size_t(i - 1)].get());
+    fill(SegmentColor(i), FSegments[size_t(i - 1)].get());
+    // Full and empty segments are done; the one Position ends in gets a shorter pie on top.
+    // Example: Min 0, Max 100, Position 54 and a sweep of 24 put 11.52 degrees on segment 7.
+    float share = FilledShare(i, filled);
+    if (share <= 0.0f || share >= 1.0f || !ShowsProgress(i, FCurrent, FLap)) continue;
+    fill(FAppearance->ProgressSegmentColor(), SegmentPie(i, w, h, FSweep * share).get());
   }
 }
 
